The render tests measure note timing, tuning, clicks and the brightness of the crash on the left channel alone. A right channel that comes in late, plays out of tune, clicks at a note boundary or stays silent can pass these checks, although a listener hears it at once. Make these checks hold for the left and the right channel separately, with the limits they have today, and let a failure say which channel is wrong. A silent channel must not pass the click checks just because it contains no jumps.

`renderSong` returns an `AudioBuffer` with two sample vectors, `left` and `right`, but the measurements here mostly read `left`. `slice` takes the whole buffer and then copies from `audio.left`, as its own comment admits. The onset search in `NotesSoundOnTheirBeat` and the two jump loops index `audio.left` directly. Every frequency measurement that goes through `slice` therefore inherits the same limitation.

The cause is the signature of `slice`. It accepts an `AudioBuffer`, so a call such as `slice(pluck, 0.2, 1.0)` gives no hint that half of the audio is ignored. I want the choice of channel to happen in the test, where a reader can see it, and the helper to work on whichever channel it receives.

The smallest fix would be to copy each expectation and replace `left` with `right`. That would double three sample loops and a spectrum loop, and the copies could drift apart. Mixing both channels into one signal would be shorter still, but it hides faults: a click on one side is halved by averaging, and a late right channel leaves the onset of the mix where the left one put it. Each channel has to be measured separately.

So I introduce a small `Side`, which holds a channel's name and a reference to its samples, and `sidesOf`, which returns both channels of a buffer. A test loops over `sidesOf(audio)` and makes the same check for each side. The name goes into the failure message, because otherwise a failed expectation inside a loop does not tell which channel caused it.

`Side` holds a reference and not a copy, since a render has tens of thousands of samples per second and nothing here modifies them. The price is that the buffer must outlive the side, which I state in the comment. The tests keep their renders in named variables, so looping over `sidesOf(audio)` is safe. Passing the result of `renderSong` straight into `sidesOf` would not be.

The onset search becomes `onsetFrame`, with the same threshold of 0.01 and the same result of -1 when nothing exceeds it. Suppose the kick appears at frame 44100 on the left while the right channel is all zeros. Today `onset` is 44100, which is within 30 frames of the expected value, and the test passes. With the check on each side, the right channel gives -1, which is 44101 frames away from 44100, and the failure is labelled "right".

The two jump loops differ only in their range, so one `largestJump` with a begin and an end serves both. The index refers to the later sample of each pair, exactly as in the present loops. The square test starts at 1 and runs to the end of the channel, and the legato test runs from 44100 - 400 up to but not including 44100 + 400. Starting at 0 would read before the first sample, so the comment on the helper says that `begin` is at least 1.

As an example for the square, take an overall peak of 0.6, which makes the limit 1.2 times 0.6, or 0.72. If the left channel never moves by more than 0.6 between neighbouring samples, the test passes today, even when the right channel jumps from -0.5 to 0.5 at the note's end. That jump of 1.0 exceeds 0.72, so the per-side check catches it.

The jump checks have a trap that the timing and tuning checks do not share. A silent channel has a largest jump of 0 and would satisfy any upper limit. `measureLevels` does not help, because its peak is the largest absolute sample on either side, so a loud left channel hides a silent right one. I therefore require each side to reach more than half of the overall peak before its jump means anything. Neither song pans its instrument, so both sides should carry about the same level; that the default position is the centre is probable but an assumption, and half leaves ample room.

For that level I need the peak of one whole channel. The shared helper `settledPeak` looks suitable, but it only covers the second half of its samples. In the square test the note plays on the second beat of a two-second song, so the second half contains the silence after the release. A short `peakOf` over all samples is the right measure here.

The tuning checks keep their limits: 440 upward crossings give or take one for the sine, 3 cents for the pluck and 2 cents for the kick tail. `slice` now receives a `Side`, and the conversion of times to frames is the same truncating cast. A silent right channel fails here without extra help: the sine count would be 0, and an offset in cents computed from silence is not a number, which `EXPECT_NEAR` does not accept.

The crash needs a little more care, because its sides are not copies of each other. The check that follows its spectrum says that each side has its own noise, so the two spectra differ bin by bin. The share of power above 2 kHz is summed over thousands of bins, however, so random differences should largely average out. The limit of 0.95 is probably just as valid on the right, provided both sides pass through the same filtering. The sums must start from zero for each side, so they move inside the loop; otherwise the right channel's result would be blended with the left one's.

I keep all numerical limits as they are, since a wider limit would weaken the left-channel checks and a tighter one would be a separate decision. The overall peak also remains the reference in both click checks. Switching to each channel's own peak would be slightly stricter, but it would alter what the left channel must satisfy, and that is not the aim here.

What the tests should pin down afterwards is that a fault confined to one channel fails the matching check and names that channel. The songs, the number of renders and the rendering calls do not change, so the additional cost is a second pass over samples that already exist, plus a few more spectra. No production code has to change, and a failure on the right channel would point to a real asymmetry in the renderer that deserves its own investigation.

@@ -73,11 +73,48 @@
                      "test.song");
 }
 
+// One channel of a render, with its name for the message of a failing check. It refers to the
+// buffer's samples, so the buffer must outlive it.
+struct Side {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both channels, for the checks that must hold on each of them.
+std::vector<Side> sidesOf(const AudioBuffer& audio) {
+    return {{"left", audio.left}, {"right", audio.right}};
+}
+
 // Samples of one side between two times.
-std::vector<float> slice(const AudioBuffer& audio, double from, double to) {
-    // Times are truncated to whole frames, and only the left channel is taken.
-    return std::vector<float>(audio.left.begin() + static_cast<long>(from * kRate),
-                              audio.left.begin() + static_cast<long>(to * kRate));
+std::vector<float> slice(const Side& side, double from, double to) {
+    // Times are truncated to whole frames.
+    return std::vector<float>(side.samples.begin() + static_cast<long>(from * kRate),
+                              side.samples.begin() + static_cast<long>(to * kRate));
+}
+
+// The first frame of one side above 0.01 (-40 dB), or -1 when there is none.
+long onsetFrame(const Side& side) {
+    for (size_t i = 0; i < side.samples.size(); ++i)
+        if (std::fabs(side.samples[i]) > 0.01f)
+            return static_cast<long>(i);
+    return -1;
+}
+
+// The largest absolute sample of one side, where measureLevels takes the louder of the two.
+float peakOf(const Side& side) {
+    float peak = 0.0f;
+    for (const float sample : side.samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The largest step from one sample to the next on one side. The later sample of each pair lies
+// in [begin, end), so begin is at least 1.
+float largestJump(const Side& side, size_t begin, size_t end) {
+    float jump = 0.0f;
+    for (size_t i = begin; i < end; ++i)
+        jump = std::max(jump, std::fabs(side.samples[i] - side.samples[i - 1]));
+    return jump;
 }
 
 // The strongest partial within a semitone of `expected`, located between bins by a parabola
@@ -152,28 +189,28 @@
     // A kick on beat 3 of bar 1: one second in, whatever the limiter's look-ahead.
     const AudioBuffer audio = renderSong(
         songWith("instrument kick kick\nend\npattern p 1/4\n . . x .\nend\n", " 1 kick p\n"));
-    long onset = -1;
-    for (long i = 0; i < audio.frames() && onset < 0; ++i)
-        if (std::fabs(audio.left[static_cast<size_t>(i)]) > 0.01f)
-            onset = i;
-    EXPECT_NEAR(static_cast<double>(onset), 44100.0, 30.0);
+    for (const Side& side : sidesOf(audio))
+        EXPECT_NEAR(static_cast<double>(onsetFrame(side)), 44100.0, 30.0) << side.name;
 }
 
 TEST(Render, SynthAndPluckNotesAreInTune) {
     const AudioBuffer synth = renderSong(
         songWith("instrument tone synth\n wave sine\nend\npattern p 1\n A4\nend\n", " 1 tone p\n"));
     // The held A4 sine over the one second from 0.5 to 1.5 s crosses zero upward 440 times.
-    EXPECT_NEAR(risingZeroCrossings(slice(synth, 0.5, 1.5)), 440, 1);
+    for (const Side& side : sidesOf(synth))
+        EXPECT_NEAR(risingZeroCrossings(slice(side, 0.5, 1.5)), 440, 1) << side.name;
     for (const char* note : {"A2", "A4", "A6"}) {
         const AudioBuffer pluck =
             renderSong(songWith("instrument string pluck\n decay 4\nend\npattern p 1\n " +
                                     std::string(note) + "\nend\n",
                                 " 1 string p\n"));
         const double expected = midiToHz(parseNoteName(note));
-        // The offset in cents is 1200·log2 of the ratio. 3 cents is about 0.17 % in frequency.
-        const double cents =
-            1200.0 * std::log2(partialNear(slice(pluck, 0.2, 1.0), expected) / expected);
-        EXPECT_NEAR(cents, 0.0, 3.0) << note;
+        for (const Side& side : sidesOf(pluck)) {
+            // The offset in cents is 1200·log2 of the ratio. 3 cents is about 0.17 % in frequency.
+            const double cents =
+                1200.0 * std::log2(partialNear(slice(side, 0.2, 1.0), expected) / expected);
+            EXPECT_NEAR(cents, 0.0, 3.0) << note << ", " << side.name;
+        }
     }
 }
 
@@ -184,12 +221,14 @@
         songWith("instrument tone synth\n wave square cutoff 20000 attack 0 release 0\nend\n"
                  "pattern p 1/4\n . C5 . .\nend\n",
                  " 1 tone p\n"));
-    float jump = 0.0f;
-    for (size_t i = 1; i < audio.left.size(); ++i)
-        jump = std::max(jump, std::fabs(audio.left[i] - audio.left[i - 1]));
     const Levels levels = measureLevels(audio, 0, audio.frames());
     EXPECT_GT(levels.peak, 0.3);
-    EXPECT_LT(jump, 1.2 * levels.peak) << "a band-limited square steps by twice its peak";
+    for (const Side& side : sidesOf(audio)) {
+        // A silent side has no jumps either, so each must be heard first.
+        EXPECT_GT(peakOf(side), 0.5 * levels.peak) << side.name;
+        EXPECT_LT(largestJump(side, 1, side.samples.size()), 1.2 * levels.peak)
+            << side.name << ": a band-limited square steps by twice its peak";
+    }
     // C5 sits on beat 2, playing from 0.5 to 1 s. From frame 44100 + 441 (1.01 s) on, the level
     // must stay under 0.001.
     EXPECT_LT(measureLevels(audio, 44100 + 441, 88200).peak, 1e-3) << "silent after its release";
@@ -202,13 +241,14 @@
                             "pattern p 1/2\n C3 C3@0.3\nend\n",
                             " 1 bass p\n"));
     const double peak = measureLevels(audio, 0, audio.frames()).peak;
-    float jump = 0.0f;
-    // Looks 400 frames either side of the change at frame 44100. Since 2π·131/44100 ≈ 0.0187, the
-    // bound 0.025 leaves some room.
-    for (size_t i = 44100 - 400; i < 44100 + 400; ++i)
-        jump = std::max(jump, std::fabs(audio.left[i] - audio.left[i - 1]));
-    // A 131 Hz sine moves at most 2 pi 131 / 44100 of its peak from one sample to the next.
-    EXPECT_LT(jump, 0.025 * peak);
+    for (const Side& side : sidesOf(audio)) {
+        // A silent side has no steps either, so each must be heard first.
+        EXPECT_GT(peakOf(side), 0.5 * peak) << side.name;
+        // Looks 400 frames either side of the change at frame 44100. A 131 Hz sine moves at most
+        // 2 pi 131 / 44100 of its peak from one sample to the next. Since that is about 0.0187,
+        // the bound 0.025 leaves some room.
+        EXPECT_LT(largestJump(side, 44100 - 400, 44100 + 400), 0.025 * peak) << side.name;
+    }
 }
 
 TEST(Render, AutomationAndMasterFadeShapeTheLevel) {
@@ -249,9 +289,11 @@
             " 1 kick p\n"));
         // From the landing of the pitch drop on, the waves are exactly one period apart.
         const double expected = midiToHz(parseNoteName(note));
-        const double cents =
-            1200.0 * std::log2(frequencyByCrossings(slice(audio, 0.17, 0.4)) / expected);
-        EXPECT_NEAR(cents, 0.0, 2.0) << note;
+        for (const Side& side : sidesOf(audio)) {
+            const double cents =
+                1200.0 * std::log2(frequencyByCrossings(slice(side, 0.17, 0.4)) / expected);
+            EXPECT_NEAR(cents, 0.0, 2.0) << note << ", " << side.name;
+        }
     }
 }
 
@@ -264,15 +306,18 @@
     const double second = measureLevels(audio, 44100, 48510).rms;
     EXPECT_GT(second, smash / 30.0) << "still ringing a second later";
     EXPECT_LT(measureLevels(audio, 3 * 44100, 3 * 44100 + 4410).rms, second / 3.0);
-    const std::vector<double> spectrum = magnitudeSpectrum(slice(audio, 0.1, 1.0).data(), 32768);
-    double total = 0.0, treble = 0.0;
-    for (size_t k = 0; k < spectrum.size(); ++k) {
-        total += spectrum[k] * spectrum[k];
-        // Counts the power of bins above 2 kHz, each bin about 1.35 Hz wide. That share must
-        // exceed 95 %.
-        treble += k * kRate / 32768 > 2000.0 ? spectrum[k] * spectrum[k] : 0.0;
-    }
-    EXPECT_GT(treble / total, 0.95) << "a cymbal, no thud";
+    for (const Side& side : sidesOf(audio)) {
+        const std::vector<double> spectrum =
+            magnitudeSpectrum(slice(side, 0.1, 1.0).data(), 32768);
+        double total = 0.0, treble = 0.0;
+        for (size_t k = 0; k < spectrum.size(); ++k) {
+            total += spectrum[k] * spectrum[k];
+            // Counts the power of bins above 2 kHz, each bin about 1.35 Hz wide. That share must
+            // exceed 95 %.
+            treble += k * kRate / 32768 > 2000.0 ? spectrum[k] * spectrum[k] : 0.0;
+        }
+        EXPECT_GT(treble / total, 0.95) << side.name << ": a cymbal, no thud";
+    }
     double both = 0.0, power = 0.0;
     for (size_t i = 4410; i < 88200; ++i) {
         // Correlation of left with right over 0.1–2 s, normalised by the left channel's power.
